Converting code text repeats work, and the cost grows with the size of the source. Decoding a valid UTF-8 file decodes the same bytes twice, once to test them and once to keep the text. Finding the Windows-1251 byte of a Cyrillic letter searches the code page from its start for each letter. The byte-order mark tests are also written out separately for detection and for decoding, so the two could drift apart. Please make decoding do its UTF-8 work once, make the byte lookup direct, and keep the mark rules in one place. Results must stay exactly as they are.

The main cost on the reading side is in decodeCodeText. For bytes without a UTF-16 mark it calls isValidUtf8, which builds a whole QString, looks only at dec.hasError() and throws the string away. When the answer is yes, decodeCodeText calls QString::fromUtf8 on the same bytes and builds the same text again. For the usual case of a valid UTF-8 source, half of that decoding is wasted.

The writing side has a different repetition. cp1251Byte answers at once for units below 0x80, but for anything else it walks kCp1251High from entry 0 until it finds the unit. Since the byte it returns is 0x80 + i, the cost of a letter follows from its byte. A unit that the code page lacks costs all 128 comparisons, apart from U+FFFD, which is refused before the loop.

A test string in the program shows the scale: "Привет ё" encodes to CF F0 E8 E2 E5 F2, a space and B8. The letter with byte F0 sits at i = 112, so the loop compares 113 entries before it returns. The seven Cyrillic letters of that short string take 671 comparisons together, and Pascal sources with Russian comments have many thousands of such letters. Saving a file also checks fitsWindows1251 before encodeText, so each letter is probably looked up twice.

The third problem is duplication of a rule rather than of work. detectTextEncoding and decodeCodeText each spell out the literals for the two UTF-16 marks and the UTF-8 mark, and only the comment at the top of the file promises that they test in the same order. The encoding recorded for a file must be the one its text was decoded in, otherwise saving writes it back in the wrong form. I want that agreement to come from shared code.

For UTF-8 I put the decoder in a helper, decodeUtf8, which returns std::optional<QString>: the text when the decoder met no error, and std::nullopt when it did. isValidUtf8 then only asks whether there is a value, and decodeCodeText keeps the text it has just tested. The decoder and its Stateless flag are the same as before, so which bytes count as valid does not change.

I considered writing a validator that walks the bytes without building a string, which would also spare isValidUtf8 its temporary. I decide against it, because its rules for overlong forms, surrogates and truncated sequences would have to match the Qt decoder exactly, and a mismatch would silently move a file from one encoding to another. The consequence is that detectTextEncoding still decodes once to get its answer. A caller that detects and then decodes a valid UTF-8 file goes from three decodes to two.

For the marks, leadingMark returns the encoding that the first bytes name and the size of the mark, with Utf8 and 0 when there is none. detectTextEncoding returns the UTF-16 encodings directly, and otherwise tests the bytes after the mark, giving mark.encoding when they are valid and Windows1251 when they are not. decodeCodeText cuts off mark.size bytes and takes the same two branches. A small isUtf16 function keeps the question about the two UTF-16 values in one place as well.

A more radical choice is one function that returns both the encoding and the text, with the two public functions each picking a half. That guarantees agreement too, but detection would then decode a whole UTF-16 file only to report its first two bytes, and would build Windows-1251 text that nobody uses. Sharing just the mark gives the agreement without adding that work.

Take the bytes EF BB BF 61. Today decodeCodeText removes three bytes, decodes 61 to test it and decodes it again to return "a". With the new code leadingMark gives Utf8WithBom and 3, the body is 61, and a single decode returns "a". For EF BB BF CF F0 the body is not valid UTF-8, because F0 cannot continue the sequence that CF opens. Both versions then detect Windows1251 and decode "Пр", with the mark dropped from the text.

For FF FE 41 00, leadingMark gives Utf16LE and 2, so the body 41 00 goes to the little-endian decoder and gives "A", as it does now. UTF-16 bytes never reach the UTF-8 test in either version. When there is no mark, bytes.mid(0) covers the whole array, so unmarked files take the same path as before.

For Windows-1251 I turn the table round at compile time. Apart from U+FFFD, the units in kCp1251High have only four different high bytes: 00, 04, 20 and 21. cp1251Page maps those to the numbers 0 to 3 and everything else to -1, and each page holds 256 bytes indexed by the low byte of the unit. That is 1024 bytes of constant data, and a lookup becomes one switch and one array read. U+0440 now reads page 1 at 0x40 and finds F0 directly. A hash map would need building at run time, and a binary search would need a second, sorted table with its own pairs, so the pages are the simpler choice.

Building the pages from kCp1251High matters more than their shape. The forward table stays the only statement of the code page, and no second list of numbers has to be kept in step with it. If an entry ever landed outside the four pages it would be left out of the reverse lookup, so the comment on Cp1251Pages says which units are expected there.

U+FFFD needs care. Today an explicit test refuses it, because it fills the unassigned slot and a search would otherwise return that slot's byte. Its high byte is FF, so cp1251Page gives -1 both while the pages are filled and when the unit is looked up, and cp1251Byte still returns 0. U+0098 lies in page 0 but no entry fills it, so it also gives 0. The return value 0 still means both NUL and not found, and I keep the comment that callers have to test for NUL themselves.

A test should pin the results rather than the speed. The most useful one walks all 65536 UTF-16 units and compares the encoded byte with a search of what decodeWindows1251 gives for the bytes 0x80 to 0xFF, with U+FFFD expected as '?'. Beside it I would check that detectTextEncoding and decodeCodeText agree for each mark, for an empty array, for an array that holds just a mark, and for a UTF-8 mark followed by invalid bytes. The existing checks on "Привет ё" and on little-endian text should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Converts code text between bytes and QString: UTF-16 and UTF-8 by their byte-order marks and
  * UTF-8 validity, Windows-1251 through a table for bytes 0x80 and up, and line breaks to CR LF.
- * detectTextEncoding and decodeCodeText test in the same order: UTF-16 marks first, then whether
- * the bytes after any UTF-8 mark are valid UTF-8, else Windows-1251. So the encoding recorded for
+ * detectTextEncoding and decodeCodeText both ask leadingMark for the byte-order mark. A UTF-16 mark
+ * settles the encoding; otherwise the bytes after any UTF-8 mark are UTF-8 when they are valid as
+ * such, and Windows-1251 when they are not. So the encoding recorded for
  * a file is the one its text was decoded in, and encodeText writes it back with the same mark.
  */
 #include "platform/text/TextCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace vexoria {
 
@@ -28,13 +31,21 @@
 };
 } // namespace
 
+namespace {
+// The text of bytes read as UTF-8, or nullopt when the decoder met an invalid sequence. One decode
+// gives both the answer and the text.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = dec.decode(bytes);
+    if (dec.hasError()) return std::nullopt;
+    return text;
+}
+} // namespace
+
 bool isValidUtf8(const QByteArray& bytes)
 {
-    // The whole array is decoded in one call; the answer is only whether the decoder met an
-    // invalid sequence.
-    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = dec.decode(bytes);
-    return !dec.hasError();
+    return decodeUtf8(bytes).has_value();
 }
 
 QString decodeWindows1251(const QByteArray& bytes)
@@ -51,17 +62,45 @@
 }
 
 namespace {
+// The page of Cp1251Pages that holds u, chosen by its high byte, or -1 when there is none.
+constexpr int cp1251Page(char16_t u)
+{
+    switch (u >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+// kCp1251High turned round: the byte of each unit by its page and low byte, 0 where there is none.
+// Every unit of the table lies in one of the four pages except U+FFFD, which fills the unassigned
+// slot and is left out, so that slot's byte is never written.
+struct Cp1251Pages {
+    unsigned char bytes[4][256] = {};
+};
+
+constexpr Cp1251Pages makeCp1251Pages()
+{
+    Cp1251Pages pages{};
+    for (int i = 0; i < 128; ++i) {
+        const int page = cp1251Page(kCp1251High[i]);
+        if (page >= 0) pages.bytes[page][kCp1251High[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return pages;
+}
+
+constexpr Cp1251Pages kCp1251Pages = makeCp1251Pages();
+
 // The Windows-1251 byte of u, or 0 when the code page lacks it.
 unsigned char cp1251Byte(char16_t u)
 {
     if (u < 0x80) return static_cast<unsigned char>(u);
-    // U+FFFD fills the unassigned slot, so it is refused here rather than written as that slot's
-    // byte; returning 0 for not found makes NUL ambiguous, which is why callers test for NUL
-    // themselves.
-    if (u == 0xFFFD) return 0;
-    for (int i = 0; i < 128; ++i)
-        if (kCp1251High[i] == u) return static_cast<unsigned char>(0x80 + i);
-    return 0;
+    // Returning 0 for not found makes NUL ambiguous, which is why callers test for NUL themselves.
+    const int page = cp1251Page(u);
+    if (page < 0) return 0;
+    return kCp1251Pages.bytes[page][u & 0xFF];
 }
 } // namespace
 
@@ -85,13 +124,34 @@
     return true;
 }
 
+namespace {
+// The encoding that a byte-order mark names, and the number of bytes the mark takes.
+struct LeadingMark {
+    TextEncoding encoding;
+    int size;
+};
+
+// The mark that bytes starts with; Utf8 and 0 when there is none. A UTF-8 answer still has to be
+// confirmed by the validity of the bytes after the mark.
+LeadingMark leadingMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::Utf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8WithBom, 3};
+    return {TextEncoding::Utf8, 0};
+}
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+} // namespace
+
 TextEncoding detectTextEncoding(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE")) return TextEncoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF")) return TextEncoding::Utf16BE;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return isValidUtf8(bytes.mid(3)) ? TextEncoding::Utf8WithBom : TextEncoding::Windows1251;
-    return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+    const LeadingMark mark = leadingMark(bytes);
+    if (isUtf16(mark.encoding)) return mark.encoding;
+    return isValidUtf8(bytes.mid(mark.size)) ? mark.encoding : TextEncoding::Windows1251;
 }
 
 QByteArray encodeText(const QString& text, TextEncoding encoding)
@@ -114,17 +174,18 @@
 
 QString decodeCodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+    const LeadingMark mark = leadingMark(bytes);
+    // The mark is cut off before anything is decoded, so it never reaches the text, however the
+    // rest decodes.
+    const QByteArray body = bytes.mid(mark.size);
+    if (isUtf16(mark.encoding)) {
+        const bool little = mark.encoding == TextEncoding::Utf16LE;
+        QStringDecoder dec(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                            QStringDecoder::Flag::Stateless);
-        return dec.decode(bytes.mid(2));
-    }
-    QByteArray b = bytes;
-    // The mark is removed before the validity test, so it never reaches the text, however the rest
-    // decodes.
-    if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
-    if (isValidUtf8(b)) return QString::fromUtf8(b);
-    return decodeWindows1251(b);
+        return dec.decode(body);
+    }
+    if (const std::optional<QString> text = decodeUtf8(body)) return *text;
+    return decodeWindows1251(body);
 }
 
 QString toCrLf(const QString& text)
